A test callback that schedules itself again with no delay makes ManualClock::advance() run forever. Time stays at the same instant, the target is never reached, and the test run hangs without saying why. advance() should give up on such a loop with an exception whose message gives the instant at which time stopped and the likely cause, so that the mistake shows up as an ordinary test failure. After that failure the clock must stay usable, with the offending timer still pending. Timers that re-arm with a delay that moves time must behave as they do today.

The loop in advance() keeps going while the front entry of the timers map has a due instant at or before target. A callback may schedule again, and a new timer due by target fires in the same call, which is deliberate: a 2 second timer that re-arms itself fires at 1002 and 1004 during advance(5) from 1000. That only ends because each round brings the due instant closer to target. Nothing in the loop checks that this happens.

A callback that re-arms with schedule(0, ...) breaks that assumption. Starting at 1000, the first timer has the key 1000 with some sequence number, and its callback adds another entry at 1000 with the next number. The loop condition compares 1000 with 1005, finds it true and goes round again. The step computed in moveTo is 0 each time, so now stays at 1000. Under the present code this never returns, and the developer gets a stuck process with no message.

Negative delays lead to the same place, because schedule() clamps them to 0. So does a positive delay too small to survive the addition: 1000 + 1e-14 is still exactly 1000 in a double. For that reason I don't want to decide by looking at the seconds argument. What matters is whether the key that schedule() builds is later than now, so I compare key.first with m_state->now and keep the answer with the timer as an atOnce flag.

The guard then counts how many timers with atOnce set have fired since now last moved. moveTo is the right place to reset the count, since it knows whether step is above 0. Any loop that stays at one instant must go on firing timers that were already due when they were scheduled, so the count catches a callback that re-arms itself, two callbacks that schedule each other, and one that schedules several more each time.

A simpler choice is to count every callback in one advance() and stop at a limit. That would penalise a long advance over a short polling interval, which is legitimate and always finishes. Counting every timer fired at one instant is closer, but it would also count a large batch scheduled earlier for the same future moment, and such a batch cannot loop by itself. The flag costs one bool per entry and leaves both of those cases alone. It does mean the map has to hold a small struct instead of a bare std::function, so the call through node.mapped() becomes node.mapped().fire().

The limit is 100000. It has to be far above anything a test does on purpose, because a false failure would be worse than a slightly late one. The count carries over from one advance() call to the next as long as time stands still, so a test that calls advance(0) over and over adds to the same total. I accept that, since keeping the count in State also covers a callback that calls advance() itself, where a count local to each call would start from nothing every time.

For the failure I prefer std::runtime_error to qFatal. Aborting would take every remaining test in the binary down with it, while an exception that reaches the test body is reported as a failure of that test alone and can be asserted on. The message gives the limit, the instant from state.now and the probable cause. There is one limit to this: if a nested advance() runs from an event handler inside QCoreApplication::processEvents(), the exception has to cross Qt's event dispatch, which Qt does not support, so the process may terminate there. The scripted Apple event transport advances the clock by its timeout, so nested calls probably do occur. Even then, an end with an exception is better than a hang.

The order inside the loop matters. The check has to run before extract(), so that the timer that goes over the limit is still in the map when the exception leaves. pendingTimers() then still counts it, and destroying its handle still erases it. I also set the count back to 0 just before throwing. Otherwise the next advance() at the same instant would fail on the first atOnce timer it met, even after the test had dropped the looping one.

With the new code, a test that calls schedule(0, ...) at 1000 with a callback that always re-arms, and then advance(5), sees exactly 100000 callbacks. The next timer triggers the exception, with the text "ManualClock: 100000 timers with no delay fired at 1000.000000 without time moving" followed by the probable cause. now() is still 1000. If the first timer has a 2 second delay and only the re-arms have none, the first firing is not counted, so 100001 callbacks run and the clock stops at 1002.

The 2 second timer that re-arms with 2 seconds gets atOnce false every time, since 1002 is later than 1000, and it fires at 1002 and 1004 as before. A re-arm delay of a nanosecond also moves now on each round, so the count plays no part and the loop still ends once target is passed, however slowly. A single sleep of zero seconds is counted once and fires normally.

Tests should pin down the exception for a callback that re-arms with 0, and the same for 1e-14 at the default start of 1000. After the throw they should check that now() has not moved, that pendingTimers() is 1, and that dropping the handle lets a further advance(5) reach 1005. A callback that re-arms with no delay a few hundred times and then stops should complete without an exception, which guards against the limit being set too low. The comment at the top also has to mention the exception, because it describes what advance() does.

@@ -2,8 +2,10 @@
  * Keeps time as plain numbers and runs timers from an ordered map keyed by due instant and
  * sequence number, so timers due at the same instant fire in the order they were scheduled.
  * schedule() adds an entry and returns a handle whose destruction removes it. advance() takes
- * entries from the front and moves both now and the wall clock along before each call. Handles
- * hold the state weakly, so one may outlive the clock.
+ * entries from the front and moves both now and the wall clock along before each call. It throws
+ * std::runtime_error when timers scheduled with no delay keep firing while time stands still, since
+ * such a loop would never reach the target. Handles hold the state weakly, so one may outlive the
+ * clock.
  */
 #include "ManualClock.h"
 
@@ -11,6 +13,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vt::test {
 
@@ -18,7 +22,16 @@
     double now = 0;
     QDateTime wall = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
     quint64 nextSeq = 0;
-    std::map<std::pair<double, quint64>, std::function<void()>> timers;
+
+    struct Timer {
+        std::function<void()> fire;
+        // Set when the timer was already due as it was scheduled, so firing it does not move now.
+        bool atOnce = false;
+    };
+    std::map<std::pair<double, quint64>, Timer> timers;
+
+    // How many timers with atOnce set have fired since now last moved.
+    int firedAtOnce = 0;
 };
 
 namespace {
@@ -49,6 +62,30 @@
     const double step = std::max(instant - state.now, 0.0);
     state.now += step;
     state.wall = state.wall.addMSecs(qint64(std::llround(step * 1000)));
+    if (step > 0) {
+        state.firedAtOnce = 0;
+    }
+}
+
+// Far more than a test fires on purpose without letting time move, so reaching it means a loop.
+constexpr int maxFiredAtOnce = 100'000;
+
+// Counts a timer about to fire, and throws once too many have fired while time stood still. Timers
+// scheduled ahead for one shared instant are not counted, however many there are.
+void countAtOnce(ManualClock::State& state, const ManualClock::State::Timer& timer)
+{
+    if (!timer.atOnce) {
+        return;
+    }
+    if (state.firedAtOnce == maxFiredAtOnce) {
+        // The count starts over, so a test that expects the failure can drop the timer and go on.
+        state.firedAtOnce = 0;
+        throw std::runtime_error("ManualClock: " + std::to_string(maxFiredAtOnce)
+                                 + " timers with no delay fired at " + std::to_string(state.now)
+                                 + " without time moving; a callback probably keeps scheduling"
+                                   " itself again");
+    }
+    ++state.firedAtOnce;
 }
 
 } // namespace
@@ -76,7 +113,10 @@
     // counts as pending.
     const double delay = std::isfinite(seconds) ? std::max(seconds, 0.0) : 1e12;
     const std::pair<double, quint64> key{m_state->now + delay, m_state->nextSeq++};
-    m_state->timers.emplace(key, std::move(fire));
+    // Told from the key and not from the delay: a delay too small to change the sum is due at this
+    // same instant as well.
+    const bool atOnce = key.first <= m_state->now;
+    m_state->timers.emplace(key, State::Timer{std::move(fire), atOnce});
     return std::make_unique<ManualTimer>(m_state, key);
 }
 
@@ -84,13 +124,16 @@
 {
     const double target = m_state->now + seconds;
     while (!m_state->timers.empty() && m_state->timers.begin()->first.first <= target) {
+        // Checked while the timer is still in the map: if this throws, the timer stays pending and
+        // its handle still removes it.
+        countAtOnce(*m_state, m_state->timers.begin()->second);
         // Taken out before the call, so the callback may drop its own handle or schedule again. A
         // new timer due by the target fires in this same advance: from 1000, advance(5) runs a 2
         // second timer that re-arms itself at 1002 and 1004, then stops at 1005.
         auto node = m_state->timers.extract(m_state->timers.begin());
         const double due = node.key().first;
         moveTo(*m_state, due);
-        node.mapped()();
+        node.mapped().fire();
         // Let resumed coroutines and queued work settle before the next timer.
         QCoreApplication::processEvents();
     }
